The graph file reader can read a file that an interrupted run cut inside its last line: given `cut_files`, it drops that line and notes the path, otherwise it refuses the file. The reader's own tests cover neither behaviour, so a half-written link could slip into an export unnoticed.

Please cover both modes for plain and weighted graph files. The tests should show which links and names survive, which paths are noted and in what order, that a whole file is not noted, and that a malformed complete line before the cut is still reported with its line.

The opening comment of this test file states what it checks: numbering by first appearance, telling weighted runs from unweighted ones, and reporting malformed files with file and line. `Read_graph_file` has a third parameter, `cut_files`, which defaults to `nullptr`, and no test here passes it. The header of the reader promises that, with it, a file cut inside its last line is read without that line. That promise is a separate mode of the reader, and this file is the natural place to hold it down.

The mode matters because a cut line can look perfectly valid. Take a weighted file whose last record was meant to be "b c 1.25" but whose writing stopped after "b c 1". That text has three fields and a proper number, so field count and number parsing both accept it. Only the missing line end shows that the weight is wrong. If the reader ever kept such a line, the link b to c would get weight 1 and nothing would complain.

I work through two example inputs. The first is `kPlain` followed by "a b", "b c" and a lone "d" without a line end. With a list given, the reader should return two links, the names "", "a", "b", "c", and a list holding this one path. The name "d" must get no index, because it stands only on the dropped line. The current tests would still pass if "d" were numbered or if the lone name were reported as a malformed record.

The second input is `kWeighted` followed by "a b 0.5", "b a 2" and an unfinished "b c 1". It should give two links, the last with the weight text "2", and the names "", "a", "b". I also check the size of `link_map`, since a writer takes that map and not the `links` vector, and a dropped line must be absent from both. The pair and its reverse are two keys in a `LinkMap`, so the expected size is 2.

I read both files with the same list, one after the other. `CutFiles` is documented as holding paths in the order they were read, so after the second call the list must be the plain path followed by the weighted one. Using a fresh list for each file would not notice a reader that replaces the contents of the list instead of appending to it. The opposite case belongs in the numbering test, where a complete file already exists: reading it again with a list must leave the list empty and give the same names as the read without one.

Without a list, the same kind of file must be refused. For that test I choose last lines that hold all their fields, "b c" under the plain header and "b c 1" under the weighted one, so that the missing line end is the only fault. I expect an `Xerror_msg` and do not compare its text. The header of the tokeniser fixes the type and the general form of the message but not the wording for this fault, and I do not want to guess it. I include `core/xerror_msg.h` directly, because the test now names the type itself.

Leniency about the last line must not spread to the lines before it. So I run `Expect_errors` a second time with a reading function that passes a list, on files that have both a bad complete line and a cut one. The line numbers need care, because the two headers differ in length. `kPlain` takes seven lines, so its first record is line 8, while `kWeighted` takes eight and its first record is line 9. The plain record "a b 1" is therefore reported at line 8 with three fields found, and the weighted record "a b 1.5x" at line 9 as not a number. Both messages are the ones the strict mode gives for the same faults.

I leave out files cut inside the header. There the result depends on which header check runs first once the unfinished line is gone, and the declarations do not settle that. It would have to be checked in the reader before a test could state a message. A cut among the records is also the likelier case for a large graph, since the header is only a few lines long.

For types, I declare the list as `std::vector<std::string>`, which is what `CutFiles` stands for, and take the returned graph with `auto`, so the tests depend only on the members they look at. Nothing in the reader changes and every existing check stays as it is. The opening comment does need to name the new subject, since it claims to list what the file checks.

@@ -1,14 +1,19 @@
 /*
  * Checks that the graph reader numbers node names in the order they first appear, that it tells
- * weighted runs from unweighted ones by the run description in the header, and that it reports
- * each malformed file with the file and the line. kPlain is the full header of an undirected run
- * without thresholds. kWeighted is the header of a directed run with a lower threshold and a fixed
- * k.
+ * weighted runs from unweighted ones by the run description in the header, that it leaves out an
+ * unfinished last line when given a list to note the file in and refuses the file otherwise, and
+ * that it reports each malformed file with the file and the line. kPlain is the full header of an
+ * undirected run without thresholds. kWeighted is the header of a directed run with a lower
+ * threshold and a fixed k.
  */
 #include "results/graph_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/xerror_msg.h"
 #include "tests/results/results_fixtures.h"
 
 namespace kcp {
@@ -40,6 +45,12 @@
   // Index 0 holds the empty name, so b, a, c and #x take indices 1 to 4 in the order they first
   // appear.
   EXPECT_EQ(order.Names(), (std::vector<std::string>{"", "b", "a", "c", "#x"}));
+  // A whole file is read the same with a list of cut files, and is not noted there.
+  std::vector<std::string> cut;
+  Node_numbering again;
+  Read_graph_file(dir / "graph", again, &cut);
+  EXPECT_TRUE(cut.empty());
+  EXPECT_EQ(again.Names(), order.Names());
   // An intensity threshold, or an upper threshold of 0, alone makes the run weighted.
   for (const std::string line :
        {"# and at an upper link weight threshold of 0.000000.\n",
@@ -50,6 +61,39 @@
     Node_numbering numbering;
     // The line streamed into the failure names the case that failed.
     EXPECT_TRUE(Read_graph_file(dir / "graph", numbering).weighted) << line;
+  }
+}
+
+// An interrupted run leaves a last line without its line end.
+TEST(GraphFileReader, LeavesOutAnUnfinishedLastLineAndNotesTheFile) {
+  Test_dir dir;
+  const std::string plain = dir / "graph";
+  const std::string weighted = dir / "directed_graph";
+  // One is cut after a lone name, the other inside a weight that still reads as a number.
+  Write_file(plain, kPlain + "a b\nb c\nd");
+  Write_file(weighted, kWeighted + "a b 0.5\nb a 2\nb c 1");
+  std::vector<std::string> cut;
+  Node_numbering plain_names;
+  EXPECT_EQ(Read_graph_file(plain, plain_names, &cut).links.size(), 2u);
+  EXPECT_EQ(cut, (std::vector<std::string>{plain}));
+  // A name that stands only on the line left out gets no index.
+  EXPECT_EQ(plain_names.Names(), (std::vector<std::string>{"", "a", "b", "c"}));
+  Node_numbering weighted_names;
+  const auto graph = Read_graph_file(weighted, weighted_names, &cut);
+  EXPECT_EQ(cut, (std::vector<std::string>{plain, weighted}));
+  EXPECT_EQ(weighted_names.Names(), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(graph.link_map.size(), 2u);
+  ASSERT_EQ(graph.links.size(), 2u);
+  EXPECT_EQ(graph.links.back().weight_text, "2");
+}
+
+TEST(GraphFileReader, RefusesAnUnfinishedLastLineWithoutAListToNoteItIn) {
+  Test_dir dir;
+  // Each last line holds all its fields: only the line end is missing.
+  for (const std::string& content : {kPlain + "a b\nb c", kWeighted + "a b 0.5\nb c 1"}) {
+    Write_file(dir / "graph", content);
+    Node_numbering numbering;
+    EXPECT_THROW(Read_graph_file(dir / "graph", numbering), Xerror_msg) << content;
   }
 }
 
@@ -82,6 +126,18 @@
        {"",
         ", line 1: expected \"# The links from <input file>\" as the first line (no header "
         "line found)"}});
+  // Leaving out a cut last line excuses no complete line before it.
+  testing::Expect_errors(
+      path,
+      [&] {
+        std::vector<std::string> cut;
+        Node_numbering numbering;
+        Read_graph_file(path, numbering, &cut);
+      },
+      {{kPlain + "a b 1\nb",
+        ", line 8: expected two node names (the run set no weight threshold), found 3 fields"},
+       {kWeighted + "a b 1.5x\nb c 1",
+        ", line 9: expected a weight (a number) after the two node names, found \"1.5x\""}});
 }
 
 }  // namespace
